The method page hides the buttons of methods missing from `m_available`, but the rest of the page ignores that set. The first show always selects button 0 and records method 0, even when that button is then hidden, so the sheet can continue with a method the user was never offered. A choice that has become unavailable by a later show is kept too, and a right click where a hidden button would stand still opens its help topic. The recorded choice and the help should follow the offered methods. With all seven available, nothing should change.

`OnShowWindow` consults `m_available` in one place only, the loop that shows or hides each button. The block above it, for the first show, runs `m_buttons[0].Select()` and sets `m_nMethod = 0` without looking at the set. If method 1 is not available, the page selects button 0, records its method, and hides it a few lines later. The user sees no selected button, yet `m_nMethod` names a method that the sheet cannot follow.

Two more gaps have the same cause. `m_available` is a public member, so it can differ between two shows, and on a later show the present code hides the button of an unavailable choice but leaves `m_nMethod` pointing at it. The right-click handler passes the result of `m_helpRegions.HitTest(point)` straight to the help, and the regions are filled once in the constructor for every method, so a blank spot on the page can still open the topic of a hidden method.

For the starting choice I take the lowest offered method. With the full set that is method 0, so the default page behaves as it does now. Suppose only bits 2 and 4 are set. Today the first show selects `m_buttons[0]`, leaves `m_nMethod` at 0 and hides that button. With the new rule it selects `m_buttons[2]` and `m_nMethod` becomes 2. If the set is empty there is no good answer. I keep 0 in that case, because a new result of -1 after a show could surprise the sheet, which probably expects a real method by then.

On later shows I only intervene when the recorded method has dropped out. If the user chose method value 4 and the next show finds only bit 2 set, `m_nMethod` is 4 today and becomes 2 with the new rule. If bit 4 is still set, the choice stays 4 even though 2 is lower. I do not empty the group entry here, unlike on the first show. The old button is still entered as the selected one, and `Select` probably needs that entry to switch it off, which should be confirmed in the button class.

The value -1 needs care. `OnInitDialog` sets it, so a page whose dialog is built again after its first show could arrive with -1 and `m_nFirstShow` already 0. Today it stays -1 in that case, and I leave it so by replacing only choices that are 0 or more. The availability check also tests the range before it calls `test`, since `std::bitset::test` throws `std::out_of_range` for a bad index. The show loop can use the same check, so that visibility and choice rest on one rule.

For the help, I considered filling `m_helpRegions` only with the offered methods, but the constructor runs before anyone can change `m_available`, and `CHelpRegions` has no way to remove a region. Filtering at the click avoids both problems. `HitTestAll` returns the indices of the regions holding the point in the order they were added, so taking the first acceptable one gives the same topic as `HitTest` when every method is offered.

That filter relies on the order in the constructor: topic 1352 takes index 0 and the methods follow from index 1. I want that offset named and noted where the regions are added, because a second general region put in front would shift the mapping. A click in the region of method value 0 while bit 0 is clear opens that method's topic today, provided no earlier region holds the point. With the filter it gives topic 0, the value `HitTest` already returns for a point outside every region, so `OpenPageHelp` receives nothing new.

Tests should pin the first show with the full set (choice 0) and with bit 0 clear (the lowest set bit). They should also cover a later show that keeps an available choice and one that replaces an unavailable choice. For the help, a right click on an offered method and on the 1352 region should open the same topics as before, while a point lying only in a hidden method's region should yield topic 0.

@@ -2,7 +2,8 @@
  * Offers seven owner-drawn buttons, one for each method, and moves the sheet on when one is
  * clicked. The constructor ties the button ids to OnMethodButton, which keeps the choice in
  * m_nMethod and posts a command to the parent. Each show places the buttons again and hides those
- * not in m_available; the first show also selects button 0.
+ * not in m_available; the first show also selects the first method offered, and a later show does
+ * so when the kept choice is no longer offered. Help opens only for the methods offered.
  */
 #include "chargen/method_page.h"
 
@@ -26,12 +27,44 @@
 }
 vyx::DialogTemplateRegistrar registrar(MethodTemplate());
 
+using MethodSet = std::bitset<CPPOne::kMethods>;
+
+// The index of method 1's help region; the other methods' regions follow it in order.
+constexpr int kFirstMethodRegion = 1;
+
+// The range is checked first: test throws for an index outside the set, such as -1.
+bool IsOffered(const MethodSet& available, int method) {
+    return method >= 0 && method < CPPOne::kMethods &&
+           available.test(static_cast<std::size_t>(method));
+}
+
+// The lowest method offered; 0 when none is.
+int FirstOffered(const MethodSet& available) {
+    for (int m = 0; m < CPPOne::kMethods; ++m) {
+        if (IsOffered(available, m))
+            return m;
+    }
+    return 0;
+}
+
+// The topic of the first region that holds the point, passing over the regions of methods that
+// are not offered; 0 when none is left.
+int OfferedTopic(const CHelpRegions& regions, const MethodSet& available, CPoint point) {
+    for (int index : regions.HitTestAll(point)) {
+        if (index < kFirstMethodRegion || IsOffered(available, index - kFirstMethodRegion))
+            return regions.GetTopic(index);
+    }
+    return 0;
+}
+
 } // namespace
 
 CPPOne::CPPOne() : CMyPage(IDD_PPONE) {
     m_strScriptPath += "PPOne.spt";
     m_saSounds.Add(m_strWizardFolder + "Final7.WAV");
     m_strBackgroundName = "PPOne.BMP";
+    // OfferedTopic counts on this order: one general region, then the methods' from
+    // kFirstMethodRegion on.
     m_helpRegions.Add(1352, 0, 0, 300, 85);
     for (const auto& b : kLayout)
         m_helpRegions.Add(b.topic, b.region.left, b.region.top, b.region.right, b.region.bottom);
@@ -69,13 +102,19 @@
         // The entry set in OnInitDialog is emptied first, so that Select does not find button 0
         // already entered as the chosen one.
         RadioGroupEntry(0) = nullptr;
-        m_buttons[0].Select();
-        m_nMethod = 0;
+        const int first = FirstOffered(m_available);
+        m_buttons[first].Select();
+        m_nMethod = first;
+    } else if (m_nMethod >= 0 && !IsOffered(m_available, m_nMethod)) {
+        // The group entry stays as it is here, so that Select can take over from the old button.
+        const int first = FirstOffered(m_available);
+        m_buttons[first].Select();
+        m_nMethod = first;
     }
     m_nFirstShow = 0;
     for (int m = 0; m < kMethods; ++m) {
         chargen::MoveDoubled(&m_buttons[m], kLayout[m].x, kLayout[m].y);
-        m_buttons[m].ShowWindow(m_available.test(static_cast<std::size_t>(m)) ? SW_SHOW : SW_HIDE);
+        m_buttons[m].ShowWindow(IsOffered(m_available, m) ? SW_SHOW : SW_HIDE);
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -89,5 +128,5 @@
 }
 
 void CPPOne::OnRButtonDown(UINT, CPoint point) {
-    chargen::OpenPageHelp(*this, m_helpRegions.HitTest(point));
+    chargen::OpenPageHelp(*this, OfferedTopic(m_helpRegions, m_available, point));
 }
